The server messages fuzz harness measures the online list by its size and compares just the IP of an \information with the message. A wrong, unrestored or misplaced nickname, or a computer name, port or status left over from an earlier \information when a short one arrives, goes unnoticed. The harness should verify the list's contents and these reported fields, because hostile or cut messages are its purpose.

Apply takes the size of g_connection.onlineNicknames before and after ApplyServerMessage, so what it knows about the list is a count and, for Connected alone, that the last nickname is e.nickname. For \information it expects the list to grow by the number of blanks beyond five, and it compares g_settings.reportedIp with field 2. A count cannot tell which nickname was added or whether the older ones survived. The computer name, port text and status text that the same message carries are not compared in that case at all.

The interesting inputs are the malformed ones. A receive is cut at a fixed size, so the last field of an \information may be half a nickname. The protocol header says that the nicknames are fields 6 to b, where b is the number of blanks, so the field after the last blank is not taken. Take "\information IP NAME 6571 Verbunden Ann\x7fLee Bo" on an empty list. It has six blanks, so the present check wants one nickname, and it would accept "Bo" or an unrestored "Ann\x7fLee" just as well as "Ann Lee". With the contents compared, only "Ann Lee" passes.

The second case is a short message. If "\information IP" follows a complete one, there is one blank and the reported IP matches, so the harness is satisfied even if reportedServer still holds "NAME". ChatField gives an empty text for a field beyond the last, so comparing fields 3, 4 and 5 in the same way as field 2 demands that the old values are gone. The status text lives in g_connection.reportedStatus, while the other three are in g_settings.

For the list I build the expected nicknames from a copy taken before the call and compare whole vectors once, right after the call. This covers every kind of effect: \information appends its restored nicknames, Connected appends e.nickname, Disconnected removes the one at e.removedNickname, and any other kind leaves the list as it was. Extra comparisons of single elements would say nothing about the untouched nicknames or their order. The order matters because the window drops the item at the removed position from its own list. I split the message once with TextSplit instead of calling ChatField per nickname, since a message full of blanks would otherwise be scanned from the start for each field. The removed position has to be checked against the size before it is used to erase, or the harness itself would run out of bounds.

The existing count checks stay, as they are cheap. I do not assert that the removed nickname equals e.nickname, because the headers state only that the position is that of the nickname removed; the matching rule still has to be checked in ApplyServerMessage. The expectations follow the header comments, so they should hold for the client as it stands. Useful seeds are an \information ending in the middle of a nickname, one with fewer than five fields after a full one, and a \disconnected for a nickname that is online twice.

@@ -43,11 +43,32 @@
     Check(server.size() <= g_settings.reportedServer.size());
 }
 
+// The online nicknames that message must leave, given those before it and its
+// effect e. The nicknames of an \information start at field 6; the field after
+// the last blank may be one that the receive cut short and is not taken.
+std::vector<std::string> OnlineAfter(std::vector<std::string> nicknames, std::string_view message,
+                                     const ServerMessageEffect& e)
+{
+    if (e.kind == ServerMessageEffect::Information) {
+        const std::vector<std::string_view> fields = TextSplit(message, ' ');
+        for (std::size_t i = 5; i + 1 < fields.size(); ++i) nicknames.push_back(ChatShownNickname(fields[i]));
+    } else if (e.kind == ServerMessageEffect::Connected) {
+        nicknames.push_back(e.nickname);
+    } else if (e.kind == ServerMessageEffect::Disconnected && e.removedNickname >= 0) {
+        Check(static_cast<std::size_t>(e.removedNickname) < nicknames.size());
+        nicknames.erase(nicknames.begin() + e.removedNickname);
+    }
+    return nicknames;
+}
+
 void Apply(std::string_view message)
 {
-    const std::size_t onlineBefore = g_connection.onlineNicknames.size();
+    const std::vector<std::string> nicknamesBefore = g_connection.onlineNicknames;
+    const std::size_t onlineBefore = nicknamesBefore.size();
     const std::size_t entriesBefore = g_history.entries.size();
     ServerMessageEffect e = ApplyServerMessage(message, kNow);
+    // Not only as many as expected: the right ones, in the order announced.
+    Check(g_connection.onlineNicknames == OnlineAfter(nicknamesBefore, message, e));
     const std::size_t online = g_connection.onlineNicknames.size();
     switch (e.kind) {
         case ServerMessageEffect::Incoming:
@@ -61,6 +82,11 @@
             const std::size_t blanks = TextCountChar(message, ' ');
             Check(online == onlineBefore + (blanks > 5 ? blanks - 5 : 0));
             Check(g_settings.reportedIp == ChatField(message, 2));
+            // A field that a short message lacks is reported empty, not as an
+            // earlier \information left it.
+            Check(g_settings.reportedServer == ChatField(message, 3));
+            Check(g_settings.reportedPort == ChatField(message, 4));
+            Check(g_connection.reportedStatus == ChatField(message, 5));
             CheckSettingsFit();
             break;
         }
